The entry editor says nothing about its four entries until 적용 is clicked, so a caption that cannot be written goes unnoticed while it is typed. A folder given to an entry still named "미등록" is worse: it draws no remark, yet the editor shows that folder box empty the next time it opens. While the user types or picks a folder, the dialog should mark the box concerned and state the reason for the first such entry. After a folder is picked for a free entry, its caption should be focused and selected, ready to be typed over. What 적용 accepts must stay the same.

The dialog collects a caption and a folder for each of four entries, and by its own description 적용 is the moment when every caption is checked. Until that click the boxes are plain QLineEdit widgets whose text nobody checks. The only signal connected in the part of the row loop that concerns me is the picker button's clicked. The user therefore learns about a bad caption only at the end, although the rule that decides it is a cheap static function on CompanyList.

The second gap is quieter. The constructor fills a folder box from the list only when the entry is used(), and used() is false exactly when the caption equals CompanyList::kFree, which is "미등록". So a folder entered beside that caption does not come back into its box when the editor is opened on the list again. Nothing tells the user that the caption is what decides this.

The picker makes that second case easy to reach. onPick puts the chosen directory into the folder box and stops there. For a free entry, clicking the picker first is a natural way to start, and afterwards the row looks complete because both boxes hold text. The caption still says "미등록", so the entry is still free.

Take entry 2 with the caption "미등록" and an empty folder, and let the user pick C:/Data on Windows. Today the folder box shows C:\Data and nothing else happens. With the new code the folder box gets a pale red background, and the label below the rows starts with "2." and says that an entry with this name is free and that its folder will not be shown when the editor is reopened. The caption box then has the focus with its whole text selected, so typing a name replaces it. The first keystroke makes the entry used, and the mark on the folder box goes away.

Take entry 1 with the caption "A,B" as the other example. CompanyList::captionProblem exists because a comma would cut the caption on reading, so it returns a reason for this text. Today the box looks the same before and after the comma is typed. With the new code the caption box is marked as soon as the comma is there, and the label shows "1." followed by the same reason that captionProblem gives. Deleting the comma clears both, provided the remaining text is a valid caption and no other entry has a hint.

I considered making 적용 refuse a free entry that has a folder. That would reject input which is accepted today, and an entry may be left free on purpose while its folder is still typed in. A hint is enough, because it tells the user the consequence and leaves the decision with them. For the same reason I do not let the picker change the caption itself: inventing a name from the directory would be a guess, while focusing and selecting the caption only saves a click.

The work goes into free functions in the unnamed namespace. EntryEditor already exposes caption(n) and folder(n) publicly, so a function that takes the editor and a QLabel can read and mark all the boxes without a new member, and the class declaration stays as it is. unusedFolder holds the rule for free entries, markBox sets or clears the look of one box, and showHints goes over the entries and fills the label.

I recompute all four entries on each change instead of only the one that changed. The label shows the first entry in order that has a hint, so fixing entry 1 has to bring up the hint of entry 3 if there is one. A partial update would need stored state for the other rows. Eight string checks per keystroke cost nothing noticeable. I leave out any check that a folder exists, because looking at the disk on each keystroke could stall on a slow network path.

The signal has to be textChanged and not textEdited. textEdited is not emitted when setText is called from code, and setText is exactly how onPick fills the folder box. With textChanged the picker needs no extra call to refresh the hints. The connections are made after each box has received its initial text, so nothing fires while the rows are still being built. One explicit call after the loop then sets the initial state, when all the entries of text1_ are valid.

For the mark I use a palette with a light Base and a black Text, so the text stays readable under a dark theme too. To clear it I assign a default-constructed QPalette, which makes the box follow its parent and the application again, so I do not have to remember the former colours. The reason also goes into the box's tooltip. If two entries have hints, the label shows only the first, and the tooltip lets the user read the other one.

A caption problem and an unused folder can in principle apply to one entry at the same time only if "미등록" itself were refused, which is probably never the case. The code still has a defined order for it: each box gets its own mark, and the label prefers the caption's reason. An empty folder beside "미등록" is the normal state of a free entry and gives no hint. The comparison is exact, as in used(), so "미등록 " with a trailing space counts as a name here just as it does in the list.

The label needs a place in a fixed layout. The last row starts at 3000 twips and its picker is 375 high, so it ends at 3375, and the rule is centred on 4350. The label starts at 3480 and is 780 high, which ends at 4260 and leaves a margin on both sides. It starts at 270, where the row numbers start, and its width of 5505 ends at 5775, the right edge of the pickers. Word wrap lets a longer reason use a second line, and the plain text format keeps any markup characters in a reason from being interpreted.

In onPick the condition becomes an early return for an empty selection, because two steps now depend on a directory having been chosen. An empty selection still leaves the box untouched, and it also leaves the focus alone. For an entry that has a name the picker does what it does now, apart from the refresh of the hints.

A test should open the editor on four free entries and find the label empty, set a folder on entry 2 and expect the label to begin with "2." and the folder box to have a tooltip, then give entry 2 a name and expect both to be empty again. A second test should put a comma into a caption and compare the label with captionProblem's own text. A third should answer the picker through the dialog handler for a free entry and check that the caption's selectedText is "미등록". With two hints at once, the lower entry number has to win the label.

@@ -4,18 +4,24 @@
  * given list. A picker replaces its folder box's text with a chosen directory. 적용 builds a fresh
  * CompanyList from the boxes, checks every caption and writes the list to the path before
  * accepting; 취소 rejects without writing.
+ *
+ * While the boxes are edited, a caption that 적용 would refuse and a folder beside the caption of
+ * a free entry are marked, and a label below the rows gives the reason for the first of them. The
+ * marks only inform: they change nothing in what 적용 accepts or writes.
  */
 #include "zestry/ui/EntryEditor.h"
 
 #include "platform/Twips.h"
 #include "platform/ui/MessageService.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zestry {
@@ -31,6 +37,49 @@
 QFont gulimChe9()
 {
     return QFont(QStringLiteral("굴림체"), 9);
+}
+
+// Why the folder of an entry as typed is of no use ("" when there is nothing to say): the editor
+// shows no folder for a free entry, so it would be missing the next time the editor opens.
+QString unusedFolder(const CompanyList::Entry& typed)
+{
+    if (typed.used() || typed.folder.isEmpty())
+        return QString();
+    return QStringLiteral("이름이 \"%1\"인 항목은 빈 항목이므로 다시 열면 폴더가 표시되지 않습니다.")
+        .arg(CompanyList::kFree);
+}
+
+// Marks the box and gives it the reason as its tooltip; an empty reason clears both.
+void markBox(QLineEdit* box, const QString& reason)
+{
+    // A default palette lets the box follow its parent's colours again.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        // Set with the light base, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// Marks the boxes of all entries as they are typed now. The label gets the number and the reason
+// of the first entry that has one, or is emptied.
+void showHints(const EntryEditor& editor, QLabel* hint)
+{
+    QString first;
+    for (int n = 1; n <= CompanyList::kEntries; ++n) {
+        const CompanyList::Entry typed{editor.caption(n)->text(), editor.folder(n)->text()};
+        const QString refused = CompanyList::captionProblem(typed.caption);
+        const QString unused = unusedFolder(typed);
+        markBox(editor.caption(n), refused);
+        markBox(editor.folder(n), unused);
+
+        const QString reason = refused.isEmpty() ? unused : refused;
+        if (first.isEmpty() && !reason.isEmpty())
+            first = QStringLiteral("%1. %2").arg(n).arg(reason);
+    }
+    hint->setText(first);
 }
 
 }  // namespace
@@ -48,6 +97,16 @@
     note->setFont(gulimChe9());
     note->move(px(450), px(780));
     note->adjustSize();
+
+    // Between the last row and the rule, as wide as the rows; empty while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setFont(gulimChe9());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(px(270), px(3480), px(5505), px(780));
+    const auto refreshHints = [this, hint] { showHints(*this, hint); };
 
     // Row tops in twips, 420 apart; entry n uses tops[n - 1].
     const int tops[CompanyList::kEntries] = {1740, 2160, 2580, 3000};
@@ -66,7 +125,7 @@
         caption->setObjectName(QStringLiteral("Text1_%1").arg(2 * n - 2));
         caption->setFont(gulimChe9());
         caption->setGeometry(px(600), px(top), px(1875), px(345));
-        // A free entry shows no folder.
+        // A free entry shows no folder; unusedFolder warns when one is given to it.
         auto* folder = new QLineEdit(list.entry(n).used() ? list.entry(n).folder : QString(), this);
         folder->setObjectName(QStringLiteral("Text1_%1").arg(2 * n - 1));
         folder->setFont(gulimChe9());
@@ -82,7 +141,13 @@
         text1_[2 * n - 2] = caption;
         text1_[2 * n - 1] = folder;
         pick_[n - 1] = pick;
-    }
+        // textChanged, not textEdited: a folder set by the picker counts as well.
+        connect(caption, &QLineEdit::textChanged, this, refreshHints);
+        connect(folder, &QLineEdit::textChanged, this, refreshHints);
+    }
+    // The given list may already hold something to point out; all boxes exist from here on.
+    refreshHints();
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -114,8 +179,14 @@
         return;
     // value(0) gives an empty string when nothing was selected; the box then keeps its text.
     const QString chosen = picker.selectedFiles().value(0);
-    if (!chosen.isEmpty())
-        folder(number)->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    folder(number)->setText(QDir::toNativeSeparators(chosen));
+    // The folder of a free entry needs a name next: the caption is ready to be typed over.
+    if (caption(number)->text() == CompanyList::kFree) {
+        caption(number)->setFocus();
+        caption(number)->selectAll();
+    }
 }
 
 void EntryEditor::onApply()
